The text scanning benchmarks show how time grows with text size only for splitting brace-free statements, and there at just two sizes. Splitting brace blocks is measured only inside the mixed script at one size, and a lone block far behind plain statements is not measured at all. The exposed search is timed only as one pass over the whole text, although callers also search on from each hit.

Measure these chained cases at several growing sizes and report how the time grows, so that a scan that rereads its text stands out. Existing benchmark names must keep working.

The claim worth protecting here is the one in the comment on BM_SplitBraceFree: the time per byte stays flat when a chain of calls reads the text once. A function called in a chain can be fast on a single call and still be quadratic over the whole text, if each call looks further ahead than the part it consumes. The present benchmarks test that claim for one kind of text, registered with the arguments 16 << 10 and 256 << 10, and leave the reader to compare two throughput figures.

The kind of text matters because the splitter has a second way to end a statement. According to its contract, KILNUTIL_separate_one_statement ends a statement at ";", at a label's ":", or at the "}" of a brace block. The brace-free line reaches only the first of these. Blocks do occur in the mixed script that BM_SplitStatements cuts, but that benchmark takes its text from script(), which has one fixed size, so it shows a speed and no growth.

The text I most want to add is a long run of brace-free statements with a single block at the very end. If a splitter looked for the next "{" before deciding where a statement ends, the mixed script would probably hide the cost, because a brace is never far away there. Brace-free text might hide it too, if the absence of any brace were remembered between calls. A lone block behind everything else is where such a lookahead would be paid again on each call.

The numbers show how visible that would be. The brace-free line is 44 bytes long and holds two statements. For an argument of 16384 the text gets 373 lines, which is 16412 bytes and 746 statements; for 262144 it gets 5958 lines, which is 262152 bytes and 11916 statements. A splitter that read to the end on each call would read about 6 million bytes for the small text and about 1.6 billion for the large one. That is roughly 255 times the work for 16 times the text.

The search has a similar gap. BM_StrchrExposedMode and its neighbours look for kAbsent, a character chosen so that each search reads the whole text. That gives a good figure for one long pass, but it says nothing about the cost of starting a search or about a chain of short ones. I add BM_ExposedSearchChain, which looks for ";" and continues one byte behind each hit until the result is null.

For that chain the brace-free line is a convenient text, because it contains "a;b" in double quotes. A plain search would find three semicolons per line, while the exposed search should find two. For an argument of 16384 the hits counter should therefore show 746 per iteration, and a different value would mean that the benchmark times something other than what it says. Each restart lies directly behind an exposed semicolon, so no search begins inside a quoted section.

The split loop currently exists twice: once in BM_SplitStatements and once, without the counter, in BM_SplitBraceFree. Two more kinds of text would make four copies, so I turn the body of BM_SplitStatements into split_chain, which takes the text as a parameter. The loop itself stays as it is, including the step that puts the overwritten character back when status is above 0. That step matters, because without it the next call would start on a NUL and the chain would stop early.

BM_SplitStatements then becomes a call of split_chain with script(), so it still measures the same text in milliseconds and reports the same statements counter. BM_SplitBraceFree keeps its name and the line it repeats, and its two present sizes remain among the new ones. It gains the statements counter because it now shares the code that sets it.

I could instead register a single benchmark with the kind of text as a second argument. That would rename BM_SplitBraceFree in the output and turn the kind into a bare number, so stored results or filters that use the present name would no longer match. Separate small functions keep the old name and make the new ones readable. I add BM_SplitBlocks for text made of for loops with a body in braces, and BM_SplitLateBlock for the lone block at the end.

For the sizes I use RangeMultiplier(4) with Range from 16 << 10 to 256 << 10, which gives 16384, 65536 and 262144. Three points are the least from which a fitted curve says anything, and a quadratic splitter would still finish at the largest size. Making the upper bound several megabytes would fit better, but it would turn a regression into a run that seems to hang.

Complexity() without an argument lets the benchmark library choose the best fitting curve and print it with its error. I prefer that to demanding oN, because a fixed oN would print a linear coefficient even for quadratic data and leave only the error as a hint. With three sizes, N and N log N can be hard to tell apart, so the output needs reading with that in mind; N squared is what should stand out.

The fit needs a value of N for each run, and set_bytes is the right place to supply it, since it already knows how much text was processed. It now takes the text and defaults to script(), so the benchmarks over the fixed script call it unchanged. It uses the real size of the text and not the argument, which differ slightly: the late block text for 16384 is 16412 + 67 = 16479 bytes long. For benchmarks registered without Complexity() the value of N is simply not used.

The growing texts are built before the timed loop starts, so building them costs nothing in the figures. The copy into the buffer stays inside the loop, because the splitter writes NULs into its text and each iteration needs a fresh one. That copy is itself linear, so it adds a constant share per byte and cannot make a linear splitter look worse than linear. BM_SplitBraceFree also stands behind the closing brace of the unnamed namespace today; it moves inside with the new benchmarks, since nothing should need to link to it.

I would not add a pass or fail limit on the fit, because timings on a busy machine vary too much for that. What can be checked exactly is the counters: 746 hits for the smallest search chain, and a count in each growing split that rises about sixteenfold from the smallest size to the largest. The split counter counts calls, so the line feed behind the last statement may add one to it, and I still have to confirm that on a run.

@@ -1,6 +1,7 @@
 // Scanning script text: the exposed search and statement splitting over a
 // few megabytes of generated script, beside memchr and strchr over the same
-// bytes (the physical reference for one pass over the text).
+// bytes (the physical reference for one pass over the text); then chains of
+// calls over texts of growing size, with the growth of the time fitted.
 #include <kilnutil/text.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 4 << 20;
+
+// The range of the growing texts, in bytes.
+constexpr int64_t kSmallestText = 16 << 10;
+constexpr int64_t kLargestText = 256 << 10;
 
 // Statements of the kind a script holds: assignments with numbers in all
 // notations, calls, subscripts, quoted text, brace blocks and labels.
@@ -33,8 +38,21 @@
   return text;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script().size()));
+// Lines of the growing texts: two brace-free statements; a loop with a brace block.
+constexpr const char* kBraceFreeLine = "x1 = sin(t[i]) * 2.5e-3 + \"a;b\"; n = n + 1;\n";
+constexpr const char* kBlockLine = "for (int k = 0; k < 100; k++) { total += data[k] * 1e5 - offset; }\n";
+
+// The line, repeated until the text holds at least the given bytes.
+std::string repeated(const char* line, int64_t bytes) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(bytes)) text += line;
+  return text;
+}
+
+// The bytes read per iteration, also the N of a fitted growth.
+void set_bytes(benchmark::State& state, const std::string& text = script()) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // A character that occurs nowhere exposed, so each search reads the whole text.
@@ -73,6 +91,24 @@
 }
 BENCHMARK(BM_StrchrExposedMode);
 
+// A chain of short searches, each from behind the hit before it; the
+// searches above read the whole text in one call.
+void BM_ExposedSearchChain(benchmark::State& state) {
+  const std::string text = repeated(kBraceFreeLine, state.range(0));
+  long hits = 0;
+  for (auto _ : state) {
+    int status = 0;
+    const char* p = text.c_str();
+    while ((p = KILNUTIL_exposed_char_pos_ex_loc_ex(p, ';', 0, &status, 0, nullptr)) != nullptr) {
+      ++p;
+      ++hits;
+    }
+  }
+  set_bytes(state, text);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExposedSearchChain)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
 // Copying the text into the buffer the splitter cuts: part of every split below.
 void BM_CopyOnly(benchmark::State& state) {
   const std::string& text = script();
@@ -85,8 +121,9 @@
 }
 BENCHMARK(BM_CopyOnly);
 
-void BM_SplitStatements(benchmark::State& state) {
-  const std::string& text = script();
+// Copies the text and cuts the copy into statements, each call starting
+// where the one before it ended.
+void split_chain(benchmark::State& state, const std::string& text) {
   std::vector<char> buffer(text.size() + 1);
   long statements = 0;
   for (auto _ : state) {
@@ -99,31 +136,28 @@
       p = next;
     }
   }
-  set_bytes(state);
+  set_bytes(state, text);
   state.counters["statements"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SplitStatements(benchmark::State& state) { split_chain(state, script()); }
 BENCHMARK(BM_SplitStatements)->Unit(benchmark::kMillisecond);
-
-}  // namespace
 
 // Brace-free statements at growing sizes: the time per byte stays flat when
 // a chain of calls reads the text once.
-void BM_SplitBraceFree(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0)))
-    text += "x1 = sin(t[i]) * 2.5e-3 + \"a;b\"; n = n + 1;\n";
-  std::vector<char> buffer(text.size() + 1);
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    for (char* p = buffer.data(); p != nullptr;) {
-      char* first = nullptr;
-      int status = 0;
-      char* next = KILNUTIL_separate_one_statement(&first, p, &status);
-      if (next != nullptr && status > 0) *next = static_cast<char>(status);
-      p = next;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+void BM_SplitBraceFree(benchmark::State& state) { split_chain(state, repeated(kBraceFreeLine, state.range(0))); }
+BENCHMARK(BM_SplitBraceFree)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+// The same for brace blocks, one behind the other.
+void BM_SplitBlocks(benchmark::State& state) { split_chain(state, repeated(kBlockLine, state.range(0))); }
+BENCHMARK(BM_SplitBlocks)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+// One block behind all the brace-free statements: looking ahead for its "{"
+// in each call would read the text again and again.
+void BM_SplitLateBlock(benchmark::State& state) {
+  split_chain(state, repeated(kBraceFreeLine, state.range(0)) + kBlockLine);
 }
-BENCHMARK(BM_SplitBraceFree)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_SplitLateBlock)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+}  // namespace
